When a worksheet is refused because a row or cell lies beyond the format's limits, or because a cell's shared string index is out of range, the error says only what rule was broken. It names neither the worksheet part nor the place in it, so in a workbook with several large sheets the user has to search for the bad cell by hand. These errors should keep their present wording and then name the part and the cell or row concerned. For a bad shared string index, they should also give the index and the number of shared strings, or say that no usable index was given.

The scanner refuses a sheet for four reasons besides malformed markup: a row number beyond the last row, a cell reference beyond the last column, a cell counted beyond the last column, and a shared string index out of range. Each of these throws a `PackageError` with a fixed text. `Malformed` is the exception, because it appends `part_`. A user who gets "shared string index out of range" therefore knows the rule but not the sheet, and certainly not the cell.

The information is already there when the error is thrown. `StartCell` keeps the current column in `lastColumn_`, `StartRow` keeps the current row in `lastRow_`, and `part_` names the part. `ReadSheetPart` is called with `sheet.part`, so a real workbook gives a useful name. What stands in the way is that two of the checks live in the free functions `ColumnOf` and `RowNumberOf`, which know nothing of the scanner's state.

I could pass the part and position into those two functions, or catch their exceptions in the scanner and throw again with more text. The first drags message context through plain parsing helpers, and the second uses an exception to carry what a return value can say. I prefer that both functions report an excessive number as a value above the limit and that the scanner does the refusing. `ColumnOf` must still stop at the first letter that takes it past `kMaxColumns`, because a long run of letters would otherwise overflow the 32-bit column.

For rows, `RowNumberOf` returns `kMaxRows + 1` when the parsed number is too large. The existing check in `StartRow` then covers both a stated number and a counted one, and both already have the same wording. An unparsable or zero number still returns 0, so such a row is still numbered by counting.

For columns the two wordings differ, so `StartCell` needs two checks. The first comes straight after `ColumnOf` and keeps "cell reference beyond the last column". The second comes after the counting step and keeps "cell beyond the last column", which is what a cell without a usable reference gets when it follows column 16384.

The place needs care, since a refused row or cell has no valid position of its own. I describe it by what came before it: after the last cell, at the first cell of the row, after the last row, or at the first row of the part. This is sound because `lastRow_` and `lastColumn_` are assigned only after the checks, so they still describe the last accepted position when a check fails. `StartRow` also sets `inRow_` after its check, and the flag is probably false whenever a new row starts, so it separates the row case from the cell case. For the shared string error the cell was accepted, so its own name can be given. Names use the counted position, which is where the cell would land in the grid, even if its written reference disagrees.

A shared string cell fails in two ways that call for different repairs: the value is missing or not a number, or the number is too large for the table. I keep the one message but add the detail in parentheses. A number too large for 64 bits counts as unusable, because `from_chars` reports an error for it. I print the parsed number and not the cell's raw text, so the message stays short whatever the cell contains.

Take a part named "sheet", three shared strings, and a cell B2 of type `s` with the value 9. The present lines throw "shared string index out of range". The new lines throw "shared string index out of range in part sheet, at cell B2 (index 9, 3 shared strings)". If row 4 holds A4 and then a cell with the reference XFE4, `ColumnOf` computes 16385. Today that gives "cell reference beyond the last column", and afterwards the same words followed by " in part sheet, after cell A4".

The exception type stays `PackageError`, and the old wording stays at the front, so code that catches the type or looks for the old phrase still works. The scanner tests I know of expect the type only. A caller that compares the whole text of one of these four errors would notice the longer message. `Malformed` already names its part, so I leave its text alone.

Tests should pin the full message for each place: a first row and a later row beyond the limit, a first cell and a later cell beyond the limit, and a shared string cell with too large an index and with no value. A cell past column Z, such as AB3, should be among them, because converting a column back to letters is where an off-by-one would hide: Z must be followed by AA. Feeding the same input one byte at a time should give the same messages, since the position comes from counted rows and cells and not from offsets into a piece.

@@ -2,7 +2,9 @@
 // the markup the format allows around them (declarations, comments, CDATA,
 // a document type whose entities are never expanded, namespace prefixes).
 // Nothing but the cells is kept: no document tree is built, so a sheet of a
-// million cells costs its cells and their texts.
+// million cells costs its cells and their texts. A sheet refused for a row,
+// a cell or a shared string index out of bounds is refused with the part's
+// name and the place in it.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -76,22 +78,33 @@
     }
 }
 
-// "AB12" -> 28; 0 when the reference starts with no column letter.
+// "AB12" -> 28; 0 when the reference starts with no column letter, and some
+// number above kMaxColumns when its column is beyond the last.
 std::uint32_t ColumnOf(std::string_view ref) {
     std::uint32_t col = 0;
     std::size_t i = 0;
     for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) {
         col = col * 26 + static_cast<std::uint32_t>(ref[i] - 'A' + 1);
-        if (col > kMaxColumns) throw PackageError("cell reference beyond the last column");
+        if (col > kMaxColumns) return col;  // more letters could overflow it
     }
     return col;
 }
 
+// Column 28 of row 12 -> "AB12"; both count from 1.
+std::string CellName(std::uint32_t col, std::uint32_t row) {
+    std::string name;
+    for (; col != 0; col = (col - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (col - 1) % 26));
+    }
+    return name + std::to_string(row);
+}
+
+// 0 when the text is no row number, kMaxRows + 1 when it is beyond the last.
 std::uint32_t RowNumberOf(std::string_view text) {
     std::uint64_t n = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || p != text.data() + text.size() || n == 0) return 0;
-    if (n > kMaxRows) throw PackageError("row number beyond the last row");
+    if (n > kMaxRows) return kMaxRows + 1;
     return static_cast<std::uint32_t>(n);
 }
 
@@ -152,6 +165,22 @@
 
 private:
     [[noreturn]] void Malformed() { throw PackageError("malformed part " + part_); }
+
+    // Refuses the sheet for what, naming the part and the place in it.
+    [[noreturn]] void Refuse(const std::string& what, const std::string& place) {
+        throw PackageError(what + " in part " + part_ + ", " + place);
+    }
+
+    // The place of a row or cell that has no valid position of its own, told
+    // by the last one accepted before it.
+    std::string PlaceOfNext() const {
+        if (inRow_) {
+            if (lastColumn_ == 0) return "at the first cell of row " + std::to_string(lastRow_);
+            return "after cell " + CellName(lastColumn_, lastRow_);
+        }
+        if (lastRow_ == 0) return "at its first row";
+        return "after row " + std::to_string(lastRow_);
+    }
 
     // Handles the complete markup of buf and the text before it; answers how
     // many bytes were used.
@@ -322,7 +351,7 @@
     void StartRow(std::string_view attrs) {
         std::uint32_t number = RowNumberOf(Attribute(attrs, "r"));
         if (number <= lastRow_) number = lastRow_ + 1;
-        if (number > kMaxRows) throw PackageError("row number beyond the last row");
+        if (number > kMaxRows) Refuse("row number beyond the last row", PlaceOfNext());
         lastRow_ = number;
         inRow_ = true;
         rowDepth_ = depth_;
@@ -337,8 +366,9 @@
 
     void StartCell(std::string_view attrs) {
         std::uint32_t col = ColumnOf(Attribute(attrs, "r"));
+        if (col > kMaxColumns) Refuse("cell reference beyond the last column", PlaceOfNext());
         if (col <= lastColumn_) col = lastColumn_ + 1;
-        if (col > kMaxColumns) throw PackageError("cell beyond the last column");
+        if (col > kMaxColumns) Refuse("cell beyond the last column", PlaceOfNext());
         lastColumn_ = col;
         inCell_ = true;
         cellDepth_ = depth_;
@@ -356,8 +386,13 @@
             const std::string_view digits = Trimmed(value_);
             std::uint64_t index = 0;
             const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            if (!hasValue_ || ec != std::errc() || p != digits.data() + digits.size() || index >= shared_.size()) {
-                throw PackageError("shared string index out of range");
+            const bool usable = hasValue_ && ec == std::errc() && p == digits.data() + digits.size();
+            if (!usable || index >= shared_.size()) {
+                const std::string detail = usable ? "index " + std::to_string(index) + ", " +
+                                                        std::to_string(shared_.size()) + " shared strings"
+                                                  : std::string("no usable index");
+                Refuse("shared string index out of range",
+                       "at cell " + CellName(lastColumn_, lastRow_) + " (" + detail + ")");
             }
             cell = store.Text(kCellText, shared_[index]);
         } else if (type_ == "inlineStr" || type_ == "str" || type_ == "d") {
